A page on the host can be opened by naming its path on the command line, but not a place within that page. A path such as `page.html#install` is treated as a file of that literal name, so the lookup answers that there is no such host entry. Please let an existing host file be followed by `#` and a fragment, and carry the fragment into the resulting file: URL, escaped where needed. Files whose own names contain `#` must keep opening as they do now. A file outside the card folder should be reported as such with a fragment too.

Shell_HostPathToFileUrl hands the whole of host_path to stat and answers 0 when that fails. A user who types `a/page.html#install` means the file `a/page.html` and a place inside it, but stat looks for an entry literally called `page.html#install`. Normally there is none, so the function returns 0 and leaves *url alone. The main program passes its first argument here, and on a 0 the text is taken like any other command line, so it is no longer resolved through the storage card.

The remedy belongs in this function, because only here is the text still a host path that can be checked against the disk. Once the URL is built, the loop has escaped every `#` to `%23`, since `#` is not in its plain set. That is right for a `#` in a file name, but wrong for one that begins a fragment. The two cases have to be told apart before the path goes to Dev_HostPathToCardPath.

Cutting at the first `#` without asking the disk would be simpler, but it would break files such as `notes#1.html`, which open today. So the complete text is tried first, and if such an entry exists its full length is the path, exactly as now. Only when that stat fails does HostPathLength look at prefixes. It goes from the last `#` backwards, so `notes#1.html#top` finds `notes#1.html` before it would ever try `notes`.

A prefix counts only when it is a regular file, tested with S_ISREG. A fragment names a place in a page, and accepting folders would turn a text like `docs/#x` into a folder URL with a meaningless tail. Such a text keeps answering 0. A text that starts with its only `#` has an empty prefix, which the loop condition `hash > 0` excludes. An ordinary web address with a fragment is still answered with 0, unless the part before its `#` happens to name a file on the host.

The return values keep their meaning, but one result moves with the feature. If `page.html` exists outside the card folder, `page.html#install` gives 0 today, because the combined name is missing. With the path separated, Dev_HostPathToCardPath answers an empty text for it and the function returns -1, the same as for `page.html` alone. I think that is the honest answer, since the file does exist and cannot be reached.

Escaping the fragment needs slightly different rules from escaping the path. The path loop turns a backslash into `/` and escapes everything outside letters, digits and a set of marks. I move the per-byte part into AppendUrlByte with the set of marks as a parameter, so both uses share one hex writer. The backslash rule stays in the path loop, because it concerns device paths only. In a fragment `/`, `?` and `:` are legal, so kFragmentMarks adds those three.

The percent sign needs a decision. A file name is literal text, so its `%` must become `%25`, and that remains so. A fragment is often copied from an address and may already hold escapes, and escaping those again would change `a%20b` into `a%2520b`. AppendFragment therefore keeps a `%` that two hex digits follow and escapes any other. The fragment `100%` becomes `100%25`. The cost is that somebody who literally means the characters `%20` has to type `%2520`, which is the usual rule for URLs.

Take a card that holds `a/page.html`, with the text `a/page.html#sec two`. Under the present lines stat fails, the result is 0 and no URL is set. Under the new ones the path length is 11, and the result is 1 with `file:///Storage%20Card/a/page.html#sec%20two`. For an existing `a/notes#1.html` both versions give `file:///Storage%20Card/a/notes%231.html`. With `#top` after it, the answer changes from 0 to that same URL followed by `#top`.

A lone trailing `#` gives an empty fragment, and the URL then simply ends in `#`, which is valid. Further `#` characters inside a fragment are escaped as `%23`, because the marks do not include them. Bytes above ASCII in the fragment are percent-escaped one by one, so the final text is still plain ASCII when it reaches Dev_Utf8ToUtf16. Whether the engine unescapes a fragment before matching it to an anchor is code I still have to check, though it probably does so for web addresses already.

A test should pin down the fragment on an existing page, a `#` inside a real file name with and without a further fragment, and a missing file with a fragment still answering 0. It should also cover a folder before `#` answering 0, and a file outside the card answering -1 in both forms. For escaping, `a%20b` staying as typed and `100%` becoming `100%25` are the two cases that a careless later change would most easily break.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <cctype>
 #include <cstring>
 #include <string_view>
 #include <utility>
@@ -16,6 +17,11 @@
 constexpr char16_t kCannotOpenFile[] = u"Cannot open file.";
 constexpr char16_t kFileReadError[] = u"File Read Error";
 constexpr char16_t kProductTitle[] = u"Larkspan v3.3";
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+// What a file: URL holds unescaped besides letters and digits.
+constexpr std::string_view kPathMarks = "-._~!$&'()*+,;=@";
+constexpr std::string_view kFragmentMarks = "-._~!$&'()*+,;=@/?:";
 
 bool IsBlank(char16_t c) {
   return c == u' ';
@@ -43,6 +49,48 @@
   return text;
 }
 
+// The length of the host entry's path in `text`: all of it when such an
+// entry exists, else the part before a '#' when that names a file (the rest
+// is a fragment of that page); 0 when neither does.
+size_t HostPathLength(const std::string& text) {
+  struct stat st;
+  if (text.empty()) return 0;
+  if (stat(text.c_str(), &st) == 0) return text.size();
+  // From the last '#' back: one in the file's own name stays with the name.
+  for (size_t hash = text.rfind('#'); hash != std::string::npos && hash > 0;
+       hash = text.rfind('#', hash - 1)) {
+    if (stat(text.substr(0, hash).c_str(), &st) == 0 && S_ISREG(st.st_mode)) return hash;
+  }
+  return 0;
+}
+
+// Appends one byte, escaped unless it is a letter, a digit or in `marks`.
+void AppendUrlByte(unsigned char c, std::string_view marks, std::string* url) {
+  const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                     marks.find(char(c)) != std::string_view::npos;
+  if (plain) {
+    *url += char(c);
+  } else {
+    *url += '%';
+    *url += kHexDigits[c >> 4];
+    *url += kHexDigits[c & 15];
+  }
+}
+
+// Appends '#' and the fragment; escapes it already holds stay as they are.
+void AppendFragment(std::string_view fragment, std::string* url) {
+  *url += '#';
+  for (size_t i = 0; i < fragment.size(); ++i) {
+    const bool escape = fragment[i] == '%' && i + 2 < fragment.size() &&
+                        std::isxdigit(static_cast<unsigned char>(fragment[i + 1])) &&
+                        std::isxdigit(static_cast<unsigned char>(fragment[i + 2]));
+    if (escape)
+      *url += '%';
+    else
+      AppendUrlByte(static_cast<unsigned char>(fragment[i]), kFragmentMarks, url);
+  }
+}
+
 HWND MainWindow() {
   CWnd* main = AfxGetMainWnd();
   return main ? main->m_hWnd : nullptr;
@@ -51,25 +99,19 @@
 }  // namespace
 
 int Shell_HostPathToFileUrl(const std::string& host_path, CString* url) {
-  struct stat st;
-  if (host_path.empty() || stat(host_path.c_str(), &st) != 0) return 0;
-  const std::u16string device = Dev_HostPathToCardPath(host_path);
+  const size_t path_length = HostPathLength(host_path);
+  if (path_length == 0) return 0;
+  const std::u16string device = Dev_HostPathToCardPath(host_path.substr(0, path_length));
   if (device.empty()) return -1;
-  static const char kHex[] = "0123456789ABCDEF";
   std::string text = "file://";
   for (unsigned char c : Dev_Utf16ToUtf8(device)) {
-    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                       std::string_view("-._~!$&'()*+,;=@").find(char(c)) != std::string_view::npos;
-    if (c == '\\') {
+    if (c == '\\')
       text += '/';
-    } else if (plain) {
-      text += char(c);
-    } else {
-      text += '%';
-      text += kHex[c >> 4];
-      text += kHex[c & 15];
-    }
-  }
+    else
+      AppendUrlByte(c, kPathMarks, &text);
+  }
+  if (path_length < host_path.size())
+    AppendFragment(std::string_view(host_path).substr(path_length + 1), &text);
   *url = CString(Dev_Utf8ToUtf16(text));
   return 1;
 }
